When two windows, or two rows of one window, ask asynchronously for the same thumbnail while it is still being built, both get the placeholder, but only the first asker receives EVT_THUMBNAIL_READY. The other keeps showing "loading" until something else makes it repaint. Everyone who was given the placeholder for a pending thumbnail should receive the event, with their own window name and request id, once the picture or the "cannot show" picture takes its place. Asking again with the same name and id must not bring that asker a second event for the same delivery.

GetThumbnail looks for the tag in m_entries first. If an entry is there and not stale, the function refreshes m_lastAccess and returns the bitmap at once. That entry may be a finished picture or a placeholder, and the lookup does not distinguish them. In either case windowName and requestId are dropped, because nothing on that path keeps them.

The only name and id that survive are those copied into the ThumbnailRequest when it is posted. When the picture comes back, Deliver calls SendThumbnailReady with request.windowName and request.requestId, and DeliverFailure does the same after it has put in the "cannot show" picture. So the event goes to whoever caused the build, and to nobody else who was handed the placeholder in the meantime.

Take one picture at 32 by 32. A window named "files" asks with id 5, and a request is posted. Before the worker is done, a window named "playlist" asks for the same picture with id 9 and gets the placeholder from memory. Under the present lines, Deliver sends one event, to "files" with 5. The "playlist" window keeps the placeholder until an unrelated repaint makes it ask again. Under the new lines the "files" windows get 5 and the "playlist" windows get 9.

The same happens inside one window. If rows 3 and 12 of a list show the same page icon and the list passes the row as its id, only row 3 is announced today. A list that repaints just the announced row then leaves row 12 on its placeholder. With every distinct pair of name and id remembered, both 3 and 12 are sent.

The cache therefore needs a record, per tag, of who is waiting. The natural home would be a member of ThumbnailCache or a field of ThumbnailEntry, but both are declared in the header, and I want this change to stay within the implementation file. I keep the record in the anonymous namespace instead, keyed by the cache and then by the tag. Keying by the cache matters because more than one cache may exist in a process, for instance in tests, and one must not announce another's pictures. The destructor removes the cache's own part, so a later cache at the same address starts clean.

I considered posting a second request for the second asker, since a request already carries a name and an id. That would decode or download the same picture twice and raise the request count, only to get one more event out. I also considered sending the event to every window, but the integer is the caller's own id and means nothing to anyone else. Remembering the askers costs a hash lookup on the memory path and leaves the work of the threads as it is.

No new lock is needed. GetThumbnail is documented as a GUI thread function, and the deliveries reach the cache through CallAfter, so the record is only touched on the GUI thread. The workers never read it. When a worker has something to say about a request, it queues a call, as it does for the other outcomes.

Repeated asking is the case to be careful with. A window that repaints while a picture is loading asks again with the same name and id, perhaps many times. The record therefore holds the first asker too and ignores a pair it already has, so ten repaints still give one event per delivery. An empty window name is not recorded, because SendThumbnailReady returns immediately for it. A synchronous call is not recorded either, since that caller has not asked to be told later.

The record must also end at the right moment. If it outlived the build, later askers would be added to a list that nobody reads. Deliver and DeliverFailure end it when they announce. KeepRefusal ends it silently, because the placeholder is then the final answer. DeliverFailure also returns early when the entry has been pruned. That path announces nothing today and should stay that way, but it still has to count the request as finished.

One outcome has no call back to the GUI thread at all: a web picture or page icon that could not be fetched or decoded and was not marked as refused. The placeholder simply stays. I add a third branch beside the two existing CallAfter calls, which only marks the request as ended. It checks the owner pointer first, as its neighbours do, so a cache destroyed in the meantime is not touched.

Two requests for one tag can be outstanding together, because a placeholder may be pruned and then asked for anew. The record therefore counts its requests and goes away only when the last one has ended. If the first of two downloads fails, those who joined still hear from the second. If the first succeeds, the askers are told and the list is emptied, while the second request still announces to its own asker as it does today. Someone who asks between the two deliveries may get one superfluous event, which costs a repaint and nothing more.

Counting begins only when Post returns 0. The queue returns 2 once it has been closed, and then no worker will ever finish that request, so waiting for it makes no sense. Recording after the post is safe even if a worker is very quick, because its delivery has to go through the GUI thread's event queue, and that thread is still inside GetThumbnail.

For existing callers the first asker's event keeps its name, its id and its place at the front, and GetThumbnail returns the same bitmaps as before. What a caller can notice is additional events for ids that used to be ignored. Windows that repaint the row named by the integer should handle that without change. A caller that invented a fresh id on every paint would collect one event per paint during a build, so it is worth checking that none does this, though it would probably be odd use of the parameter.

A test should create two windows with different names, ask for one file from both before the event loop runs, and expect one event in each with its own id, while GetRequestCount stays at 1. A second case should use one window with two ids and repeat one of them, expecting exactly two events. A third should use a file that cannot be decoded and expect both askers to be told about the "cannot show" picture. A fourth could ask again after delivery and check that no further event arrives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <unordered_map>
 #include <vector>
 
 #include <wx/app.h>
@@ -74,6 +75,86 @@
     return path.StartsWith("/") && path.Find('#') == wxNOT_FOUND;
 }
 
+// ---- who waits for which thumbnail (GUI thread only) ----
+
+// A window name and the request id its windows want back with EVT_THUMBNAIL_READY.
+struct Asker
+{
+    wxString windowName;
+    int requestId = 0;
+
+    bool Is(const wxString& name, int id) const { return requestId == id && windowName == name; }
+};
+
+// The requests for one tag that have not ended yet, and everyone who was given its placeholder
+// meanwhile. There is more than one request only when the placeholder was pruned and the
+// thumbnail asked for anew.
+struct Waiting
+{
+    int requests = 0;
+    std::vector<Asker> askers;
+
+    void Add(const wxString& windowName, int requestId)
+    {
+        if (windowName.empty())
+            return; // nobody to tell
+        for (const Asker& asker : askers)
+            if (asker.Is(windowName, requestId))
+                return; // a repaint while the picture is loading
+        askers.push_back({windowName, requestId});
+    }
+};
+
+using WaitingByTag = std::unordered_map<wxString, Waiting, wxStringHash, wxStringEqual>;
+// By cache, so that one never tells the askers of another.
+std::unordered_map<const ThumbnailCache*, WaitingByTag> gWaiting;
+
+// Null when no request for the tag is under way.
+Waiting* FindWaiting(const ThumbnailCache* cache, const wxString& tag)
+{
+    const auto ofCache = gWaiting.find(cache);
+    if (ofCache == gWaiting.end())
+        return nullptr;
+    const auto it = ofCache->second.find(tag);
+    return it == ofCache->second.end() ? nullptr : &it->second;
+}
+
+// A request for the tag was queued for this asker.
+void StartWaiting(const ThumbnailCache* cache, const wxString& tag, const wxString& windowName, int requestId)
+{
+    Waiting& waiting = gWaiting[cache][tag];
+    ++waiting.requests;
+    waiting.Add(windowName, requestId);
+}
+
+// The asker got what is held for the tag: while a request is under way, it is told as well.
+void JoinWaiting(const ThumbnailCache* cache, const wxString& tag, const wxString& windowName, int requestId)
+{
+    if (Waiting* waiting = FindWaiting(cache, tag))
+        waiting->Add(windowName, requestId);
+}
+
+// One request for the tag has ended; with the last one its askers are forgotten.
+void EndRequest(const ThumbnailCache* cache, const wxString& tag)
+{
+    Waiting* waiting = FindWaiting(cache, tag);
+    if (waiting && --waiting->requests == 0)
+        gWaiting[cache].erase(tag);
+}
+
+// Ends the request and tells its own asker first, then everyone who joined it.
+void TellAskers(const ThumbnailCache* cache, const ThumbnailRequest& request)
+{
+    std::vector<Asker> askers;
+    if (Waiting* waiting = FindWaiting(cache, request.tag))
+        askers.swap(waiting->askers);
+    EndRequest(cache, request.tag);
+    SendThumbnailReady(request.windowName, request.requestId);
+    for (const Asker& asker : askers)
+        if (!asker.Is(request.windowName, request.requestId))
+            SendThumbnailReady(asker.windowName, asker.requestId);
+}
+
 } // namespace
 
 ThumbnailKind ClassifyThumbnailPath(const wxString& path)
@@ -190,6 +271,7 @@
 {
     StopThread();
     *m_self = nullptr;
+    gWaiting.erase(this);
     wxCriticalSectionLocker lock(m_entriesLock);
     m_entries.clear();
 }
@@ -266,6 +348,9 @@
         if (it != m_entries.end() && !it->second.m_stale)
         {
             it->second.m_lastAccess = NowSeconds();
+            // It may be the placeholder of a request that somebody else made.
+            if (asynchronous)
+                JoinWaiting(this, tag, windowName, requestId);
             return it->second.m_bitmap;
         }
     }
@@ -295,7 +380,10 @@
         request.requestId = requestId;
         ++m_posted;
         StartWorker();
-        m_requests.Post(std::move(request));
+        // A closed queue drops the request: there is nothing to wait for then. The delivery
+        // comes through this thread's event loop, so never before the asker is recorded.
+        if (m_requests.Post(std::move(request)) == 0)
+            StartWaiting(this, tag, windowName, requestId);
         return entry.m_bitmap;
     }
 
@@ -500,6 +588,11 @@
                     if (*owner)
                         (*owner)->KeepRefusal(request);
                 });
+            else // the placeholder stays, so nobody is told
+                wxTheApp->CallAfter([owner, request] {
+                    if (*owner)
+                        EndRequest(*owner, request.tag);
+                });
             continue;
         }
         if (db && db->IsOpen())
@@ -539,7 +632,7 @@
         entry.m_bitmap = wxBitmap(image);
         AddEntry(request.tag, entry);
     }
-    SendThumbnailReady(request.windowName, request.requestId);
+    TellAskers(this, request);
 }
 
 void ThumbnailCache::DeliverFailure(const ThumbnailRequest& request)
@@ -547,17 +640,21 @@
     {
         wxCriticalSectionLocker lock(m_entriesLock);
         if (!m_entries.count(request.tag))
+        {
+            EndRequest(this, request.tag);
             return; // pruned meanwhile: a later request tries again
+        }
     }
     ThumbnailEntry entry;
     entry.m_lastAccess = NowSeconds();
     entry.m_bitmap = MakeCannotShow(request.width, request.height);
     AddEntry(request.tag, entry);
-    SendThumbnailReady(request.windowName, request.requestId);
+    TellAskers(this, request);
 }
 
 void ThumbnailCache::KeepRefusal(const ThumbnailRequest& request)
 {
+    EndRequest(this, request.tag); // the askers already show what stays
     wxBitmap placeholder;
     {
         wxCriticalSectionLocker lock(m_entriesLock);
